The feature-request sheet leaves no diagnostic trace. When a submission fails or takes long, the log cannot say whether a request was sent, how it ended or how long it took. A call to submit that is ignored looks the same whether the description was invalid or a request was already running. Please have the sheet log the start and outcome of a submission with its duration, the reason a submit is ignored, and when the description starts or stops being marked invalid. The description's text must stay out of the log, and the sheet must behave as before.

In submitRequest, one condition, `!isValid() || isSubmitting()`, returns silently, so two quite different situations look alike from outside. Past that check, the send lambda hands the editor's text to `m_service.submit` and returns its task. These lines record neither the start nor the end of the request. The same holds in refresh, where setInvalid receives the new state and nothing notes that it changed. Someone investigating a request that never arrived has nothing from this sheet to start with.

The most valuable record is the outcome, and it has to be taken where the exception still has its type. submitWith probably turns a failure into the sentence shown on the sheet, so the HTTP status is likely lost after that point. I therefore put a small coroutine, submitLogged, around the service call. It starts a QElapsedTimer, logs the start, awaits submit, and logs success or failure with the elapsed milliseconds. Each catch handler ends with a plain `throw;`, so the caller still receives the same exception and its handling does not change.

The obvious alternative is to turn the send lambda itself into a coroutine. I avoid that because a coroutine lambda reads its captures from the lambda object, which must then outlive every suspension. A free function that takes the QString by value keeps the text in its own frame. The service is passed by reference and is used only to start the call, so nothing after the await touches the sheet or its members. That matters if the sheet goes away while a request is running. Logging success in the succeeded lambda would be simpler, but it would cover only the good outcome and would have no start time at hand.

Failures fall into three groups. A CancelledError is logged at info level, because an owner ending the work is not a fault. An APIError is a warning with its kind as a number and its status; I leave out its message, since that can carry the service's own words, which might quote the request. Any other std::exception is a warning with its `what()`. The description is never streamed; only its length is, counted in graphemes after trimming, which is how the limit is judged.

Volume needs care because refresh runs on each edit. I compare the box's current isInvalid with the new value before calling setInvalid, and log only when they differ. These messages and the ignored submits are at debug level, and the category starts at info, so by default only submissions and their outcomes appear. The qCDebug arguments are not evaluated while the level is off, so the extra grapheme count costs nothing then.

Take the text "  dark mode  " and a service that answers with a 503 server error. At present the exception passes through the send task and these lines record nothing. With the change, the log first says that a description of 9 characters after trimming is being sent, then warns of a failure with kind 1 and status 503 plus the elapsed time. The text still goes out untrimmed. For three spaces, submitRequest returns silently today; with debug enabled it now reports 0 characters where 1 to 1000 are allowed.

Splitting the guard keeps its meaning: validity is tested first and isSubmitting second, and either one returns before anything is sent. If both apply, only the validity message appears, which is still a true reason. A new sheet logs nothing about its outline, because the box starts as not invalid and empty text is not marked. Going from 1000 to 1001 characters logs once, and typing further logs nothing more until the mark clears.

A test should pin down that a failing submit still delivers the same error to the sheet, and that a second submitRequest during a running request sends nothing. With a message handler installed, it could also check that a failed submission gives one warning containing the status, and that no message contains the description. Exact wording and durations are better left unchecked, since the former may be reworded and the latter vary.

@@ -7,14 +7,18 @@
  */
 #include "ui/account/RequestFeatureView.h"
 
+#include "api/APIError.h"
 #include "api/FeatureRequestService.h"
+#include "base/Error.h"
 #include "base/Launch.h"
 #include "base/Text.h"
 #include "start/FieldBorder.h"
 #include "ui/kit/FormButton.h"
 #include "ui/kit/KitStyle.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +28,38 @@
 
 // Used for the check and for the number in the error text alike.
 constexpr qsizetype descriptionLimit = 1000;
+
+// Gets lengths and outcomes, not the description itself. Debug messages are off by default.
+Q_LOGGING_CATEGORY(featureRequestLog, "account.requestFeature", QtInfoMsg)
+
+// The length as the limit judges it: user-perceived characters after trimming.
+qsizetype descriptionLength(const QString& description) {
+    return text::graphemeCount(text::trimmed(description));
+}
+
+// Sends the description and logs how that ends; a failure is passed on unchanged. The text is a
+// parameter by value, so it lives in the coroutine's own frame and not in a lambda's captures.
+QCoro::Task<> submitLogged(FeatureRequestService& service, QString description) {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(featureRequestLog) << "Sending a description of" << descriptionLength(description)
+                              << "characters after trimming";
+    try {
+        co_await service.submit(description);
+        qCInfo(featureRequestLog) << "Request accepted after" << timer.elapsed() << "ms";
+    } catch (const CancelledError&) {
+        qCInfo(featureRequestLog) << "Request cancelled after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const APIError& error) {
+        // Without the message, which can hold the service's own words.
+        qCWarning(featureRequestLog) << "Request failed after" << timer.elapsed() << "ms, kind"
+                                     << static_cast<int>(error.kind()) << "status" << error.status();
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(featureRequestLog) << "Request failed after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+}
 
 // The editor's frame: tertiary fill, and an outline that turns red while the text is invalid.
 class OutlinedBox : public QWidget {
@@ -147,7 +183,12 @@
     // Empty text can't be submitted but isn't marked as an error, so a new sheet opens without
     // red. Three spaces are marked: the text isn't empty, yet nothing is left after trimming.
     const bool invalid = !text.isEmpty() && !isValid();
-    static_cast<OutlinedBox*>(m_editorBox)->setInvalid(invalid);
+    auto* box = static_cast<OutlinedBox*>(m_editorBox);
+    // Logged on a change only, since this runs on each edit.
+    if (box->isInvalid() != invalid)
+        qCDebug(featureRequestLog) << (invalid ? "Description marked invalid at" : "Invalid mark cleared at")
+                                   << descriptionLength(text) << "characters after trimming";
+    box->setInvalid(invalid);
     m_placeholder->setVisible(text.isEmpty());
 
     // The old line is removed first, as this runs on each edit and lines would otherwise pile up.
@@ -167,11 +208,18 @@
 void RequestFeatureView::submitRequest() {
     // Tested again here because the method is public and can be called without the button; a
     // second call during a running request does nothing.
-    if (!isValid() || isSubmitting())
+    if (!isValid()) {
+        qCDebug(featureRequestLog) << "Submit ignored:" << descriptionLength(m_editor->toPlainText())
+                                   << "characters after trimming, allowed are 1 to" << descriptionLimit;
         return;
+    }
+    if (isSubmitting()) {
+        qCDebug(featureRequestLog) << "Submit ignored: a request is already running";
+        return;
+    }
     // Copies the text at the press and passes it on untrimmed, although its length is judged after
     // trimming.
-    auto send = [this, description = m_editor->toPlainText()] { return m_service.submit(description); };
+    auto send = [this, description = m_editor->toPlainText()] { return submitLogged(m_service, description); };
     auto succeeded = [this] {
         if (m_services.track)
             m_services.track(AnalyticsEvent::featureRequestSubmitted());
